While auto flipping runs, the menus are disabled, so its pace is fixed at the interval taken from the settings. A reader who finds it too fast or too slow has to stop, open the options and start again. Let the mouse wheel over the book change the pace during auto flipping: away from the user faster, towards the user slower, within the existing interval limits. Fine-grained wheels should add up to whole notches. The change lasts for that run, the saved interval stays as it is, and vertical wheel turns used this way go no further.

Start passes s.AutoFlipInterval to StartTimer, which clamps it to MinIntervalMs and MaxIntervalMs and gives it to Timer1. These lines offer no way to alter the interval during a run, and the comment at the top says that Start disables the menus and the tool bar. The pace is therefore fixed exactly when the reader can judge it. Correcting it means stopping, changing the setting and starting over.

The input has to be something that does not already end the run. The controller's header says that a click or a key stops auto flipping, so new keys would compete with that rule. The wheel is free of that conflict and needs no visible pointer, which matters because Start blanks the cursor unless AutoFlipDirection is 0. I still have to check whether the book area does anything with the wheel during auto flipping. Probably it does not, but a vertical turn will now be consumed there.

The controller is a QObject, so overriding eventFilter on it would be the obvious route. That needs a declaration in its header, and the feature is small enough to stay inside the implementation. I therefore write a small QObject, PaceWheel, in an anonymous namespace. It holds references to the book and to Timer1, and Start installs it as an event filter on BookArea().

The lifetime of PaceWheel follows the run. Start creates it as a child of the controller under a fixed object name, and Stop finds it by that name and deletes it. Start also deletes any earlier one first, in case the mode was once left without Stop, because otherwise two filters could exist side by side. Deleting a null pointer is harmless, so Stop remains safe when nothing was installed. A fresh object per run also means that no partial wheel turn carries over into the next run.

The filter tests the event type before anything else and only then asks the book for its mode. Other events pass through without a call into the book. The mode test keeps the wheel out of any mode but AutoFlipping. The screen saver calls StartTimer directly with 1500 ms and does not go through Start, so it gets no filter from this path and its fixed pace stays fixed.

For the step I prefer a ratio to a fixed number of milliseconds. The limits run from 10 to 60000 ms, so a step of 20 ms would be drastic at one end and imperceptible at the other. One notch away from the user multiplies the interval by 4/5, and one notch towards the user multiplies it by 5/4. These two are inverses apart from integer rounding. Rounding cannot trap the value at the lower limit either, because 10 becomes 12 on a slower notch.

Take a run that starts at 100 ms and a wheel event with a vertical angleDelta of 120. Under the present lines Timer1 keeps its 100 ms, because nothing here reacts to the wheel. Under the new lines the interval becomes 80 ms, and an event of -120 after that brings it back to 100 ms. At the edges, 11 ms with one faster notch computes 8 and is held at 10, while 50000 ms with one slower notch computes 62500 and is held at 60000.

Both StartTimer and the wheel need the same limits, so the clamp moves into a helper, HeldInterval, which both of them use. StartTimer gets the same result as before for every input. Only the place of the expression changes, and the two ways of setting the interval cannot drift apart later.

Touchpads and high-resolution wheels send deltas smaller than a notch. If each event counted as a step, the pace would race; if small ones were dropped, such devices would do nothing. PaceWheel therefore collects the turn and takes out whole notches of 120. Two events of 60 at 100 ms leave 100 after the first and give 80 after the second. When the direction changes, the collected remainder is discarded, so a reader who turns back does not first have to undo an unfinished notch. An event without vertical movement is passed on untouched.

Calling setInterval on an active QTimer restarts its countdown. For a long interval this is acceptable, since the new, shorter wait begins at once instead of after the old one has run out. The cost is that rapid rolling can hold the next flip back briefly. Applying the value only at the next timeout would avoid this, but a reader at 60000 ms might then wait a whole minute for any effect. I skip the call when the interval is unchanged, so rolling on at a limit or turning by part of a notch does not restart anything. On an inactive timer setInterval only stores the value, so the wheel cannot start a timer that is stopped.

The new pace stays in Timer1 and is not written to the settings. The wheel is a momentary adjustment, and a stray turn should not rewrite a value that the user chose in a dialog. Since Start reads s.AutoFlipInterval each time, the next run begins at the saved pace again. The comment at the top of the file should mention the wheel, because it describes what a run does.

A test should start auto flipping with an interval of 100, send wheel events to the book area and read Timer1.interval(). It should pin 80 after one notch up, 100 after one notch back, the two half notches, the discarded remainder on a change of direction, and both limits. It should also check that Options().AutoFlipInterval is still 100, that a wheel event after Stop leaves the interval alone, and that a second Start returns to 100.

@@ -2,8 +2,10 @@
  * Auto flipping runs on Timer1. Start sets the paint mode, disables the menus and tool bar, and
  * ticks at once. Each Tick waits until no leaf is in flight, flips one spread in
  * AutoFlipDirection, handles the end of the book by AutoFlipEndAction, and starts the timer again
- * only while the mode still allows it. Stop undoes Start's changes. The slide show is handed to a
- * TSliderShow_Fm made the first time it is needed, with one entry per page.
+ * only while the mode still allows it. Stop undoes Start's changes. During the run the mouse wheel
+ * over the book changes the interval, for that run only: away from the user faster, towards the
+ * user slower. The slide show is handed to a TSliderShow_Fm made the first time it is needed, with
+ * one entry per page.
  */
 #include "app/AutoFlipController.h"
 #include "app/BookContext.h"
@@ -16,12 +18,78 @@
 #include "commands/OrvSliderOpsDlg.h"
 #include "commands/OrvSliderShow.h"
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
 namespace pagero {
+
+namespace {
+
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;   // 120, one notch of a plain wheel
+const char *const kPaceWheelName = "AutoFlipPaceWheel";
+
+// An interval held to the limits of the tick timer.
+int HeldInterval(int intervalMs)
+{
+    return std::clamp(intervalMs, AutoFlipController::MinIntervalMs, AutoFlipController::MaxIntervalMs);
+}
+
+// The interval after `notches` of the wheel: each one away from the user (positive) makes it 4/5,
+// each one towards the user 5/4, so 100 gives 80 and 80 gives 100 again.
+int IntervalAfterNotches(int intervalMs, int notches)
+{
+    for (; notches > 0 && intervalMs > AutoFlipController::MinIntervalMs; --notches)
+        intervalMs = HeldInterval(intervalMs * 4 / 5);
+    for (; notches < 0 && intervalMs < AutoFlipController::MaxIntervalMs; ++notches)
+        intervalMs = HeldInterval(intervalMs * 5 / 4);
+    return intervalMs;
+}
+
+// Event filter of the book area during one run of auto flipping: the wheel sets the timer's pace.
+class PaceWheel : public QObject {
+public:
+    PaceWheel(const BookContext &book, QTimer &timer, QObject *parent)
+        : QObject(parent), book_(book), timer_(timer)
+    {
+        setObjectName(QString::fromLatin1(kPaceWheelName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || book_.Mode() != PaintMode::AutoFlipping)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels send parts of a notch: they are collected, and dropped when the wheel turns back.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        // Setting the interval restarts a running timer, so an unchanged one is left alone.
+        const int interval = IntervalAfterNotches(timer_.interval(), notches);
+        if (interval != timer_.interval()) timer_.setInterval(interval);
+        event->accept();
+        return true;
+    }
+
+private:
+    const BookContext &book_;
+    QTimer &timer_;
+    int turned_ = 0;   // the turn that has not made a whole notch yet
+};
+
+// The wheel filter of the present run; null when there is none.
+QObject *PaceWheelOf(const QObject *controller)
+{
+    return controller->findChild<QObject *>(QString::fromLatin1(kPaceWheelName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 AutoFlipController::AutoFlipController(BookContext &book, const MainMenus &menus, QObject *parent)
     : QObject(parent), book_(book), menus_(menus)
@@ -77,7 +145,7 @@
 void AutoFlipController::StartTimer(int intervalMs, int direction, int endAction)
 {
     // Out of range, an interval would spin the processor or stall; unknown codes take their defaults.
-    Timer1.setInterval(std::clamp(intervalMs, MinIntervalMs, MaxIntervalMs));
+    Timer1.setInterval(HeldInterval(intervalMs));
     // A direction outside 0 to 2 becomes 1, an end action outside 0 to 2 becomes 2; 5 and 5 give 1
     // and 2.
     AutoFlipDirection = direction >= 0 && direction <= 2 ? direction : 1;
@@ -99,6 +167,9 @@
     if (!book_.AlbumOpen() || book_.Mode() != PaintMode::Normal || book_.Building()) return false;
     const Settings &s = book_.Options();
     StartTimer(s.AutoFlipInterval, s.AutoFlipDirection, s.AutoFlipEndAction);
+    // The wheel changes the timer only, never the settings: the next run starts at their pace.
+    delete PaceWheelOf(this);
+    book_.BookArea()->installEventFilter(new PaceWheel(book_, Timer1, this));
     // Only a pointer that steers the direction stays visible.
     if (AutoFlipDirection != 0) book_.BookArea()->setCursor(Qt::BlankCursor);
     book_.SetMode(PaintMode::AutoFlipping);
@@ -114,6 +185,7 @@
     book_.SetMode(PaintMode::Normal);
     EnableCommands(true);
     menus_.actions.AutoFlipping2->setEnabled(true);
+    delete PaceWheelOf(this);
     book_.BookArea()->unsetCursor();
     book_.RefreshToolBar();
 }
